When a write to the box fails, the status line does not tell the operator properly. A blank block whose announcement could not be written is still reported as "is blank: skipped.", exactly like one that went out. A data block or a final CRC reply that could not be written is reported as failed, but the reason carried by the event is dropped. All three cases should say that the write failed and give the reason when the event has one. Texts for successful writes, and for failed blocks or CRC replies without a reason, should stay as they are.

EventText turns an EngineEvent into one sentence, and three of its kinds describe something that goes out on the line: kBlockSent, kBlankSkipped and kUpgradeDone. EngineEvent has a written flag for all three, and a reason string that holds the cause when a write or drain fails. The present code uses these two fields unevenly. kBlockSent checks written but ignores reason, kUpgradeDone does the same, and kBlankSkipped looks at neither.

The blank case is the real error, because its sentence is false. A blank block is not simply left out: the box is told about it with a header alone, and that header can fail to go out like any other write. Take an event with offset 24576, imageSize 57344, firstOffset 0, written false and reason "Input/output error". The present lines give "Block 4 of 7 is blank: skipped.", which is also what they give when written is true. With the new lines the text is "Block 4 of 7 is blank, and its header could not be written whole: Input/output error."

The other two cases are true but incomplete. For a data block at offset 16384 in the same image, with the same failure, the operator reads "Block 3 of 7 could not be written whole." and has to look elsewhere for the cause. The new text is "Block 3 of 7 could not be written whole: Input/output error." A final CRC reply that fails now reads "could not be sent to the box.", and it gets the same ending with the reason. The neighbouring kTransferRefused and kBlockNotSent already put e.reason after a colon, so this follows a form that the operator knows.

The reason may be empty, since the field defaults to an empty string and the front end should not depend on it being filled in. Appending it unconditionally would produce "could not be written whole: ." in that case. I therefore put the end of the sentence in one small helper, FailureEnd, which returns a plain full stop for an empty reason and a colon, the reason and a full stop otherwise. An unwritten data block or CRC reply without a reason keeps exactly the text it has today, while a blank block without a reason still changes, because its old sentence was wrong regardless of the reason.

I considered a single check for written at the top of EventText, before the switch. It would catch all three kinds at once, but the sentences differ in their subject: a block, a blank block's header, or the CRC. The check would need its own branching on the kind and would separate the failed wording from the successful one. Keeping the check inside each case is easier to read. What the block cases do share is the opening "Block 3 of 7", which would now be built four times, so I move it into BlockOfCount, based on the existing BlockNumber and BlockCount overloads.

The successful sentences must come out character for character as before. A written block still says "sent" or "sent again" with its CRC, a written blank block still says "is blank: skipped.", and a written CRC reply still says "was sent to the box." A resent data block that fails keeps the failure sentence without mentioning the resend, as now, because the written check comes first. I leave that alone, since the cause matters more at that point.

The signature does not change, and neither does the rule that an answered query gives an empty text. The window passes the result of EventText through RunningText, which lowers the first letter after the colon; all the new sentences start with "Block" or "The", so they read correctly there. One thing to check is whether an existing test compares a failed block or CRC text exactly while also setting a reason, because that text does change. The reason is probably already worded to fit before a full stop, as the refused and not-sent cases use it that way.

Tests should pin down each of the three kinds with written false, once with a reason and once without. The most important check is that a blank block with written false no longer contains "skipped". Beside these, the written forms of the same events should be compared as whole strings, so that moving the shared opening into a helper cannot alter spacing or punctuation unnoticed.

@@ -37,6 +37,17 @@
   return wick::BlockCount(e.imageSize, e.firstOffset);
 }
 
+// "Block 3 of 7": how every sentence about one block begins.
+std::string BlockOfCount(const EngineEvent& e) {
+  return "Block " + std::to_string(BlockNumber(e)) + " of " + std::to_string(BlockCount(e));
+}
+
+// How a sentence about a failed write ends: with the reason where the event gives one. Example:
+// the reason "Input/output error" gives ": Input/output error.", and an empty one gives ".".
+std::string FailureEnd(const EngineEvent& e) {
+  return e.reason.empty() ? "." : ": " + e.reason + ".";
+}
+
 // Between the parts of the bar's words.
 constexpr const char* kDot = "  \u00b7  ";
 
@@ -174,6 +185,8 @@
   return "No upgrade started: " + error + ".";
 }
 
+// A block, a blank block's header and the final CRC can each fail to go out (written is false).
+// Their sentences then say so and why, and never read like those of a step that succeeded.
 std::string EventText(const EngineEvent& e) {
   // "0x%04X" turns a code of 0x1A into "0x001A", which fits the buffer with its terminator;
   // snprintf cuts a wider code short rather than writing past the buffer.
@@ -184,16 +197,19 @@
       return std::string("The box is ready (") + code + "): " + std::to_string(BlockCount(e)) +
              " blocks to send.";
     case EngineEvent::kBlockSent:
-      // A block that could not be written whole gets its own sentence and no CRC.
+      // A block that could not be written whole gets its own sentence, with the reason and no CRC.
       if (!e.written) {
-        return "Block " + std::to_string(BlockNumber(e)) + " of " + std::to_string(BlockCount(e)) +
-               " could not be written whole.";
+        return BlockOfCount(e) + " could not be written whole" + FailureEnd(e);
       }
-      return "Block " + std::to_string(BlockNumber(e)) + " of " + std::to_string(BlockCount(e)) +
-             (e.resend ? " sent again" : " sent") + " (CRC " + FormatCrc(e.crc) + ").";
+      return BlockOfCount(e) + (e.resend ? " sent again" : " sent") + " (CRC " +
+             FormatCrc(e.crc) + ").";
     case EngineEvent::kBlankSkipped:
-      return "Block " + std::to_string(BlockNumber(e)) + " of " + std::to_string(BlockCount(e)) +
-             " is blank: skipped.";
+      // A blank block still goes to the box as a header alone, and that write can fail too.
+      if (!e.written) {
+        return BlockOfCount(e) + " is blank, and its header could not be written whole" +
+               FailureEnd(e);
+      }
+      return BlockOfCount(e) + " is blank: skipped.";
     case EngineEvent::kTransferRefused:
       return std::string("Upgrade stopped (") + code + "): " + e.reason +
              ". Nothing more goes to the box.";
@@ -201,8 +217,11 @@
       return std::string("The box asked for a block (") + code + ") and got none: " + e.reason +
              ".";
     case EngineEvent::kUpgradeDone:
-      return "The final CRC " + FormatCrc(e.crc) +
-             (e.written ? " was sent" : " could not be sent") + " to the box.";
+      if (!e.written) {
+        return "The final CRC " + FormatCrc(e.crc) + " could not be sent to the box" +
+               FailureEnd(e);
+      }
+      return "The final CRC " + FormatCrc(e.crc) + " was sent to the box.";
     case EngineEvent::kQueryAnswered:
       // Answered queries produce no text, so the window skips them.
       break;
